`xbase encode` misreads some of its input. Given "nan" or "inf" as N, it takes the word for a number and prints digits, although neither value has a base-94 form. A number too large for a double, such as "1e999", is refused with the untrue message that it is not a number. In a batch, a line with a tab between N and WIDTH is refused, although a line with spaces works. Non-finite input should be an error, the overflow message should say what is wrong, tabs should separate like spaces, and the help text should state these rules.

The readNumber function promises to reject text that is not a number as a whole, and it relies entirely on the ok flag of QString::toDouble. That flag answers a narrower question, namely whether Qt could convert the text. Qt converts the words "nan" and "inf" (the latter also with a sign) and reports success for them, so they pass the check and readNumber returns a NaN or an infinity as if the user had typed a number.

From there the value goes on to XBase::encode, which truncates toward zero and wraps modulo 2^32. Neither step has a meaningful answer for a NaN or an infinity, so whatever comes out is an arbitrary word, probably the digits of 0. In a batch this is worse than on the command line: one "nan" from a failed calculation upstream becomes a plausible result line among the correct ones. I want it to stop with a ToolError, which the tool already prints on stderr before it exits with status 2.

The check belongs in readNumber and not in XBase::encode. The encoder is shared, and its contract is to accept coordinates and sizes as they are, so making it throw would affect callers that have nothing to do with this command. It is also not enough to compare the text with "nan" and "inf", because the accepted spellings are Qt's decision and could differ between versions. Testing the converted value with std::isfinite covers every spelling, at the price of including cmath.

While I am in that function, the overflow case needs a better message. For "1e999" toDouble clears ok but still returns an infinity, so the present code throws "not a number: 1e999", which is untrue. Other failures return 0, so a cleared ok together with std::isinf identifies an overflow, and I can report "number out of range: 1e999" instead. Text such as "12x" keeps the message "not a number: 12x". A value that underflows, such as "1e-400", probably also fails with 0, so it would still be called not a number; I leave that alone because the return value does not distinguish it from ordinary bad text.

The second half of the problem is how a batch line is divided. The lambda splits on the space character alone. For a line with 12, a tab and 3, split finds no space and returns a single part that still contains the tab. The function encodeItem accepts a list of one part, so readNumber receives all of it, toDouble fails, and the user is told that the text is not a number. With the new splitting the same line gives the two parts "12" and "3", and the result is the digits of 12 padded to three characters, exactly as for "12 3".

A stray tab at the end of a line shows the same weakness. The line "12" followed by a space and a tab currently gives two parts, the second of which is only the tab, and that part is taken for the width and probably refused there. After the change the trailing whitespace disappears and the line is simply N.

For the splitting I use simplified() followed by the existing split on a space. It trims both ends and turns each inner run of whitespace into one space, so "12  3" still means N 12 with width 3. A regular expression would do the same work but needs another Qt header, and replacing only tabs would miss other whitespace. A blank line becomes empty text, for which SkipEmptyParts yields an empty list, and encodeItem still answers that with "expected N [WIDTH]". I put this in a small function beside encodeItem, so that the rule for a line stands next to the rule for its parts.

The decode action must not get the same treatment. Its help text says that spaces are included in the word, so trimming or collapsing whitespace would change the number that comes out. Only the lambda for encode calls the new function. The help text for encode should mention the tabs and the finite N, since both are now part of what a user can rely on.

Tests should pin down that "nan", "inf" and "-inf" throw with "not a finite number: " and the text, that "1e999" throws with "number out of range: 1e999", and that "12x" keeps its message. "1e3" must still encode as 1000, and a large finite value such as "1e300" must still be accepted and wrapped. For batches, a tab, several spaces and a mixture of both between 12 and 3 should all give the same output line, and a line of only whitespace should still be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "draw/XBase.h"
 #include "tools/ToolCommand.h"
+
+#include <cmath>
 
 namespace vorel::tool {
 
@@ -10,14 +12,21 @@
 // tool build a gigantic padding.
 constexpr int MAX_WIDTH = 4096;
 
-// Rejects text that is not a number as a whole: "1e3" gives 1000, while "12x" and an empty
+// Rejects text that is not a finite number as a whole: "1e3" gives 1000, while "12x" and an empty
 // argument leave ok false and throw.
 double readNumber(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
-        throw ToolError(QStringLiteral("not a number: ") + text);
-    return value;
+    if (ok && std::isfinite(value))
+        return value;
+    // toDouble reports success for the words "inf" and "nan", but neither value has digits.
+    if (ok)
+        throw ToolError(QStringLiteral("not a finite number: ") + text);
+    // An overflow such as "1e999" clears ok and still returns an infinity; any other failure
+    // returns 0.
+    if (std::isinf(value))
+        throw ToolError(QStringLiteral("number out of range: ") + text);
+    throw ToolError(QStringLiteral("not a number: ") + text);
 }
 
 int readWidth(const QString& text) {
@@ -28,6 +37,14 @@
     if (!ok || width < 0 || width > MAX_WIDTH)
         throw ToolError(QStringLiteral("width must be a whole number from 0 to %1: ").arg(MAX_WIDTH) + text);
     return width;
+}
+
+// The parts of one batch line for encodeItem(). Any run of whitespace is one separator, so "12  3"
+// and 12, a tab and 3 are both N 12 with width 3, and whitespace at either end adds no part.
+QStringList splitItem(const QString& line) {
+    // simplified() trims the line and turns each inner run of whitespace into one space. A blank
+    // line becomes empty text, for which SkipEmptyParts gives an empty list.
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // "N" or "N WIDTH", the same on the command line and on a line of a batch.
@@ -49,7 +66,8 @@
     QString usage() const override {
         return QStringLiteral(
             "  xbase encode [N [WIDTH]]      base-94 digits of N, at least WIDTH long\n"
-            "                                (batch lines: N or N WIDTH)\n"
+            "                                (batch lines: N or N WIDTH, spaces or tabs\n"
+            "                                between them; N must be finite)\n"
             "  xbase decode [WORD]           number of base-94 digits (batch: one word a line,\n"
             "                                spaces included)\n");
     }
@@ -67,11 +85,9 @@
                 io.writeLine(encodeItem(parsed.positionals()));
                 return;
             }
-            io.forEachItem(std::nullopt, [](const QString& line) {
-                // Runs of spaces count as one separator, so "12  3" is N 12 with width 3. A blank
-                // line gives an empty list, which encodeItem() refuses.
-                return encodeItem(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            });
+            // A blank line gives an empty list, which encodeItem() refuses.
+            io.forEachItem(std::nullopt,
+                           [](const QString& line) { return encodeItem(splitItem(line)); });
             return;
         }
         parsed.expectPositionals(0, 1);
